The clocked tests of the identity search run it only against an ECU that stays silent: they pin when requests go out, but never that an answer arriving over time becomes a shown identity. So a mistake in how answers and the 500 ms request timer meet could pass unseen. Let the clocked tests have an ECU that replies. Cover an answer delivered in pieces, an answer that arrives together with the next tick, a device that goes away during the polling, and APPLY, both after a shown identity and after a line that never went quiet.

ClockedSearch today wires one callback, onLineBusy, and collects its texts in told. It sets no responder on its ClockedHost, and I know that host answers nothing unless a responder is set or its Answer is overridden. So every test built on ClockedSearch watches an ECU that never replies. It can say when the 28 request bytes leave, but an identity would not even be recorded, because onIdentity is not set.

That leaves the second half of the exchange without a clock. The search sends a request every 500 ms until an identity is shown, so the receive events and timer 0 compete. The order in which they are handled decides whether a needless second request goes out. Ticking the timers by hand can fix one order, but it cannot show that the simulated time produces that order.

The cheapest remedy is to teach ClockedSearch to play the ECU, instead of giving each test its own lambda. It gets a list named answers, in which entry n - 1 belongs to request n, and an empty entry or a missing one means silence. The constructor sets the host's responder and a reply delay of 40 ms. Tests that leave answers empty keep the silent ECU they have now, so their expectations do not move.

The responder must not assume that the search hands over its request in a single Send call. ClockedHost appends the bytes to sent before it calls the responder, so NextAnswer can look at the total. It replies only when sent.size() is a multiple of kRequestBytes, and the quotient is the number of the request. If the request were sent byte by byte, the ECU would still reply once, after the last byte.

I considered a subclass of ClockedHost that overrides Answer, which the host also supports. It would add a type whose only job is to hold the same list, and the fixture would have to change its host member to that type. The responder is the smaller hook, and it keeps the host member as it is.

Recording only the identities would miss the point of the clock, so shownAt keeps host.now for each one. On a line that is quiet from the start, the port opens at 50 ms and the quiet wait takes 81 ms, so the first request goes out at 131 ms. I name that moment kFirstRequestAtMs, because all the new cases count from it. With the 40 ms delay, the identity is due at 171 ms.

Take a run up to that moment with the present fixture: 28 bytes are in sent, nothing comes back, and the search goes on asking at 631 ms and every 500 ms after that. With an answer in the list, the same run shows one identity at 171 ms. If the run then goes on for about five seconds more, sent must still hold 28 bytes. That is the basic case, and I run it with receive events of 1, 13 and 64 bytes, since a serial driver may cut a 64-byte packet anywhere.

In that case I put a second, different answer in the list. If the search did ask again after the first identity, the stand-in would reply and the size of shown would give it away, besides the length of sent. I also check that kTimer has gone from the host's timers, because a timer left running would be a quieter form of the same fault.

The boundary worth a case of its own is an answer that arrives at the very moment timer 0 fires, with its receive event still behind the tick. Transfer promises that a tick first takes what the port holds. ClockedHost has AtTick for exactly this situation, so I arm it after the first request. The identity must then be shown at 631 ms with sent still at 28 bytes. If the search asked first, sent would hold 56.

The next case is a device that goes away while the search is polling. The control closes the port and the search hears OnPortRemoved, which I imitate by clearing portOpen and making that call. Timer 0 is then at its 500 ms period, so the next attempt to open is due at 631 ms and not earlier. The test checks openCalls on both sides of that moment.

The reopened port must not be written to at once, because the quiet wait applies to it like to any other. So at one millisecond before 712 ms, sent must still hold a single request, although the port is open. The second request leaves at 712 ms and its answer shows at 752 ms. The first entry of answers is an empty QByteArray here, which keeps the ECU silent until the device is back.

APPLY after an identity gets a clocked case as well. The test just above that place ends with a new port that has sent nothing yet, so it does not reach a second identity. In the new one, ClosePortForApply and Restart run at 171 ms, and the second ECU's answer must show 171 ms later, at 342 ms, with its own model, serial and firmware. I take the start from host.now instead of a constant, because the host's clock stands at its latest event.

The busy-line test already ends with APPLY and one request on a line that has gone quiet. I let the ECU answer that request and check that nothing was shown before. The flood of 'x' bytes must not leave anything behind that spoils the assembly of the real answer. The bound is at 2050 ms, so the identity is due at 2221 ms. The existing checks in that test stay as they are, the one on the single told text included.

All of this stays in the tests, and no check is dropped or relaxed. The expectations rest on what Transfer and IdentitySearch document and on the moments that the clocked tests already pin. The one point I infer is that a removal leaves timer 0 running at its period. OnPortRemoved belongs to the base and only says that the next open waits again, so this is probably right, and the new case will hold it in place.

@@ -1,5 +1,6 @@
 // The link setup dialog's rules: the ECU search and identity poll fed by
-// timer events and bytes, and what APPLY writes into the frame.
+// timer events and bytes, also against an ECU that answers over time, and
+// what APPLY writes into the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,12 +65,38 @@
 constexpr long kOpensAtMs = 50;
 constexpr long kQuietMs = 3 + 2 + 34 + 32 + 10;
 constexpr std::size_t kRequestBytes = 28;
-
+// The first request on a line that is quiet from the start, and how long
+// after a request the ECU's answer comes.
+constexpr long kFirstRequestAtMs = kOpensAtMs + kQuietMs;
+constexpr long kAnswerAfterMs = 40;
+
+testsupport::ClockedHost::Bytes EcuBytes(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// The search and an ECU that answers request n with answers[n - 1]: an
+// empty entry, or none, is silence.
 struct ClockedSearch {
-  ClockedSearch() { search.onLineBusy = [this](const QString& text) { told.push_back(text); }; }
+  ClockedSearch() {
+    search.onLineBusy = [this](const QString& text) { told.push_back(text); };
+    search.onIdentity = [this](const EcuIdentity& id) {
+      shown.push_back(id);
+      shownAt.push_back(host.now);
+    };
+    host.replyDelayMs = kAnswerAfterMs;
+    host.responder = [this](const std::uint8_t*, std::size_t) { return NextAnswer(); };
+  }
+  // The host has just counted the bytes in `sent`: only a whole request is
+  // answered.
+  testsupport::ClockedHost::Bytes NextAnswer() const {
+    const std::size_t n = host.sent.size() / kRequestBytes;
+    if (host.sent.size() % kRequestBytes != 0 || n > answers.size()) return {};
+    return EcuBytes(answers[n - 1]);
+  }
   testsupport::ClockedHost host;
   int portFixed = 0;
   IdentitySearch search{host, portFixed};
+  std::vector<QByteArray> answers;
+  std::vector<EcuIdentity> shown;
+  std::vector<long> shownAt;
   std::vector<QString> told;
 };
 
@@ -97,6 +124,51 @@
   }
 }
 
+TEST(ClockedSearchTest, AnAnswerInPiecesShowsOnceAndEndsTheRequests) {
+  for (std::size_t chunk : {1u, 13u, 64u}) {
+    ClockedSearch s;
+    s.answers = {Answer(3, "ABC-12345678", 88), Answer(4, "XYZ-12345678", 5)};
+    s.host.chunk = chunk;
+    s.host.Run(s.search, kFirstRequestAtMs + 5000);
+    ASSERT_EQ(s.shown.size(), 1u) << chunk;
+    EXPECT_EQ(s.shown[0].model, IdentityModelText(3)) << chunk;
+    EXPECT_EQ(s.shown[0].serial, "ABC1234567") << chunk;
+    EXPECT_EQ(s.shownAt[0], kFirstRequestAtMs + kAnswerAfterMs) << chunk;
+    EXPECT_EQ(s.host.sent.size(), kRequestBytes) << chunk;
+    EXPECT_EQ(s.host.timers.count(IdentitySearch::kTimer), 0u) << chunk;
+  }
+}
+
+// The answer is in the port as the next request falls due, its receive
+// event still behind the tick.
+TEST(ClockedSearchTest, AnAnswerThatComesWithTheNextTickIsTakenBeforeAnotherRequest) {
+  ClockedSearch s;
+  s.host.Run(s.search, kFirstRequestAtMs);
+  ASSERT_EQ(s.host.sent.size(), kRequestBytes);
+  s.host.AtTick(IdentitySearch::kTimer, EcuBytes(Answer(3, "ABC-12345678", 88)));
+  s.host.Continue(s.search, kFirstRequestAtMs + 5000);
+  EXPECT_EQ(s.shownAt, std::vector<long>{kFirstRequestAtMs + IdentitySearch::kRequestMs});
+  EXPECT_EQ(s.host.sent.size(), kRequestBytes);
+}
+
+TEST(ClockedSearchTest, ADeviceThatGoesAwayIsOpenedAtTheNextTickAndWaitsForItsQuietLine) {
+  ClockedSearch s;
+  s.answers = {QByteArray(), Answer(3, "ABC-12345678", 88)};
+  s.host.Run(s.search, kFirstRequestAtMs + 100);
+  s.host.portOpen = false;  // the control has closed the port
+  s.search.OnPortRemoved();
+  constexpr long kOpensAgainAt = kFirstRequestAtMs + IdentitySearch::kRequestMs;
+  s.host.Continue(s.search, kOpensAgainAt - 1);
+  EXPECT_EQ(s.host.openCalls, 1);
+  s.host.Continue(s.search, kOpensAgainAt + kQuietMs - 1);
+  EXPECT_EQ(s.host.openCalls, 2);
+  EXPECT_TRUE(s.host.portOpen);
+  EXPECT_EQ(s.host.sent.size(), kRequestBytes);
+  s.host.Continue(s.search, kOpensAgainAt + kQuietMs + kAnswerAfterMs);
+  EXPECT_EQ(s.host.sent.size(), 2 * kRequestBytes);
+  EXPECT_EQ(s.shownAt, std::vector<long>{kOpensAgainAt + kQuietMs + kAnswerAfterMs});
+}
+
 TEST_F(Search, ScansFromItsIndexUpTo256ThenFrom1) {
   comm.devices = {2};
   search.ScanIndex() = 254;
@@ -159,6 +231,22 @@
   EXPECT_TRUE(comm.TakeWritten().isEmpty());  // a new port waits for its quiet line
 }
 
+TEST(ClockedSearchTest, ApplyAfterAnIdentityAsksAgainAndShowsTheNextAnswer) {
+  ClockedSearch s;
+  s.answers = {Answer(3, "ABC-12345678", 88), Answer(4, "XYZ-12345678", 5)};
+  s.host.Run(s.search, kFirstRequestAtMs + kAnswerAfterMs);
+  ASSERT_EQ(s.shown.size(), 1u);
+  const long shownAgainAt = s.host.now + kFirstRequestAtMs + kAnswerAfterMs;
+  s.search.ClosePortForApply();
+  s.search.Restart();
+  s.host.Continue(s.search, shownAgainAt);
+  ASSERT_EQ(s.shown.size(), 2u);
+  EXPECT_EQ(s.shown[1].model, IdentityModelText(4));
+  EXPECT_EQ(s.shown[1].serial, "XYZ1234567");
+  EXPECT_EQ(s.shown[1].firmware, "0.5");
+  EXPECT_EQ(s.shownAt[1], shownAgainAt);
+}
+
 // The wait for a quiet line is bounded from when it began, whatever comes
 // since: a byte every millisecond from the port's opening on ends it 2000
 // ms later, not 2000 ms after the last byte.
@@ -174,8 +262,10 @@
   EXPECT_FALSE(s.host.portOpen);
   EXPECT_TRUE(s.host.sent.empty());
   EXPECT_TRUE(s.host.timers.empty()) << "the search has stopped";
+  EXPECT_TRUE(s.shown.empty());
   // APPLY: a new port, a new wait; the line is quiet now and gets the
-  // request.
+  // request, which the ECU answers.
+  s.answers = {Answer(3, "ABC-12345678", 88)};
   s.search.Restart();
   s.host.Continue(s.search, kBoundAt + kOpensAtMs + kQuietMs);
   EXPECT_TRUE(s.host.portOpen);
@@ -183,6 +273,8 @@
   EXPECT_EQ(s.host.sent.size(), kRequestBytes);
   EXPECT_EQ(s.host.timers.count(IdentitySearch::kQuietBoundTimer), 0u);
   EXPECT_EQ(s.told.size(), 1u);
+  s.host.Continue(s.search, kBoundAt + kFirstRequestAtMs + kAnswerAfterMs);
+  EXPECT_EQ(s.shownAt, std::vector<long>{kBoundAt + kFirstRequestAtMs + kAnswerAfterMs});
 }
 
 TEST(LinkSetupRules, ListSelectionsOfTheFrameSettings) {
